The Nissl density in the sample brain ignores the layering of several laminated structures. The superior and inferior colliculi and the olfactory tubercle each have one flat value, and the piriform area stains dark right up to its surface. The entorhinal area borrows the generic cortical profile, the olfactory bulb has no mitral cell row, and the cerebellar cortex has no Purkinje row. Sample sections of these regions therefore look unconvincing. Please give each of them a recognisable sequence of layers. Structure labels, region borders and the density of the other cortical areas must stay as they are.

The model already treats Nissl density as a function of depth in some places. corticalDensity divides the cortical thickness into five bands, with values such as 45 for the outermost tenth and 175 below it. Several other structures have laminae that are just as characteristic, but they get a constant or a very coarse split. That inconsistency is what I want to remove.

The flat cases are easy to state. In midbrain, SC always returns 132 and IC always returns 122. In cerebrum, OT always returns 150. Whatever the position inside those regions, the base density is the same, so a section through them shows one even tone.

The other cases have some structure, but an important layer is missing. PIR returns 195 for the outer 40 percent of the cortical thickness and 95 below it, so it has no pale layer 1 at the surface, although corticalDensity gives its areas one. ENT has no branch of its own and receives the non-granular cortical profile. MOB has three zones, at 150, 70 and 195, with no thin dense row between the plexiform ring and the granule cells. The cerebellar cortex steps from 55 straight to 215.

The cause is that each place encodes its layers by hand, as a chain of comparisons or a nested conditional. Two bands fit comfortably in a conditional expression and three are already awkward, so six or seven would be unreadable. I therefore want the layers held as small tables, with one function that reads them. Each entry states where a lamina begins and how densely it stains.

I store the start of a lamina rather than its end because it removes two special cases. The innermost lamina needs no artificial upper limit, and the first lamina can also take depths that are slightly negative. Negative depths do arise: in the cerebellum the depth is shifted by folia, which ranges from -0.12 to 0.12, so a point close to the surface can end up below zero. corticalDensity likewise gives any negative fraction its first value, 45.

With such a reader in place, keeping corticalDensity as a separate chain would leave two mechanisms for the same job. I turn it into two tables, one for granular and one for agranular cortex. The starts are 0.1, 0.35, 0.5 and 0.75, and the values are 45, 175, 200 or 150, 130 and 160. The old comparisons are strict less-than tests and the reader uses greater-or-equal on the start, so a fraction of exactly 0.1 gives 175 either way. The other cortical areas therefore keep their density.

The unit of depth differs between structures, and I keep whatever each place already computes. The cortical tables, including those for PIR and ENT, use the fraction depth / thickness. The tubercle, the colliculi and the cerebellum use millimetres. The olfactory bulb uses 1 - ob, because its present limits of 0.75 and 0.55 are on that quadratic scale and become 0.25 and 0.45. A comment on each table has to state its unit, since a mix-up would compile without complaint.

The colliculi need one more input. midbrain receives only the point, and the depth below the dorsal surface depends on the ellipsoid that bounds the midbrain. cerebrum and cerebellum already take their quadratic distance as an argument, so I follow that convention and pass it to midbrain as well. The ellipsoid's numbers would then be needed in two functions, so I put them in a constant next to the tables. The numbers themselves do not change, and neither does the midbrain's extent.

A point on the midline makes the effect concrete. At x = 8.25, y = 2.6, z = 0 the midbrain ellipsoid, with centre y 4.05 and vertical radius 1.65, has its surface at y = 2.4, so the depth is 0.2 mm. Today the base density is 132. With the new table it is 175, the superficial grey layer. At y = 2.75 the depth is 0.35 mm, and the value goes from 132 to 85, the optic layer. Both points keep the label SC, because the tests on p.y and p.x are the same.

The bulb shows how old and new zones relate. At ob = 0.65 the value is 70 today and stays 70, since 1 - ob is 0.35 and lies in the outer plexiform layer. At ob = 0.53 today's value is 195, whereas the new one is 230, because 0.47 falls in the mitral cell row. At ob = 0.97 the value drops from 150 to 60, the nerve layer at the very surface. The cerebellum behaves similarly: with folia at 0, a depth of 0.23 mm goes from 215 to 245, while 0.1 mm stays at 55 and 0.3 mm stays at 215.

I considered giving the thin rows labels of their own and decided against it. A label is a structure index, and the structure table is read by the atlas writer, the gene data and the server's search, so new entries would spread into all of them. Layers that exist only in the stain leave the labels, the ontology and the region borders alone. The only thing a caller of sampleAt notices is a different nissl value in these seven structures.

Two limits are worth keeping in mind. The Purkinje row is 0.03 mm thick, and the mitral row is about as thin. A coarse voxel grid samples at voxel centres, so it catches these rows only where a centre happens to fall inside them, and they will read as continuous lines only at fine sampling. Widening them to suit a coarse grid would spoil the finer sections, so I accept that.

The other limit is that a density of 0 means no tissue according to the header, so no lamina may be zero. The palest value in any of the tables is 45. Cell texture is probably applied to the base value afterwards, and I should check that its most negative grain cannot bring 45 down to 0. Since 45 is already used for cortical layer 1, and paler tracts such as cc use only 25, the new laminae bring no new risk there.

A test should compare densities at fixed points with the same cellNoise, so that the texture is identical on both sides. It can check that the superior colliculus at the midline is darker at a depth of 0.2 mm than at 0.35 mm, and that the bulb is paler at its surface than in the glomerular layer. It can also check that the label at each of those points is the expected structure. For the cortex, a point in a visual area and one in a motor area would confirm that the tables reproduce the earlier profile.

@@ -168,16 +168,101 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Cortical lamination by depth (mm): a pale layer 1, dense 2/3, a granular layer 4 where the
-// area has one, paler 5, denser 6.
-double corticalDensity(double depth, double thickness, bool granular) {
-    const double f = depth / thickness;
-    if (f < 0.1) return 45;
-    if (f < 0.35) return 175;
-    if (f < 0.5) return granular ? 200 : 150;
-    if (f < 0.75) return 130;
-    return 160;
-}
+// One layer of a laminated structure: where it begins, measured inwards from the surface, and how
+// densely it stains. Each table below names the unit of its depths.
+struct Lamina {
+    double from;
+    std::uint8_t nissl;
+};
+
+// Density at a depth in a table of laminae, which runs from the surface inwards. The first lamina
+// also takes depths above its start, and the last one has no inner end.
+template <std::size_t N>
+std::uint8_t laminarDensity(const Lamina (&laminae)[N], double depth) {
+    std::uint8_t nissl = laminae[0].nissl;
+    for (const Lamina& lamina : laminae)
+        if (depth >= lamina.from) nissl = lamina.nissl;
+    return nissl;
+}
+
+// Cortical areas with a granular layer 4, by fraction of the cortical thickness.
+constexpr Lamina kGranularCortex[] = {
+    {0.0, 45},   // layer 1
+    {0.1, 175},  // layers 2/3
+    {0.35, 200}, // layer 4
+    {0.5, 130},  // layer 5
+    {0.75, 160}, // layer 6
+};
+
+// Cortical areas without one, by fraction of the cortical thickness.
+constexpr Lamina kAgranularCortex[] = {
+    {0.0, 45},   // layer 1
+    {0.1, 175},  // layers 2/3
+    {0.35, 150}, // deep layer 3
+    {0.5, 130},  // layer 5
+    {0.75, 160}, // layer 6
+};
+
+// Piriform area, three layers by fraction of the cortical thickness.
+constexpr Lamina kPiriform[] = {
+    {0.0, 50},   // layer 1
+    {0.15, 195}, // layer 2
+    {0.4, 95},   // layer 3
+};
+
+// Entorhinal area, by fraction of the cortical thickness.
+constexpr Lamina kEntorhinal[] = {
+    {0.0, 45},   // layer 1
+    {0.1, 205},  // layer 2
+    {0.25, 140}, // layer 3
+    {0.5, 60},   // lamina dissecans, almost free of cells
+    {0.58, 150}, // layer 5
+    {0.75, 160}, // layer 6
+};
+
+// Olfactory tubercle, by depth below the hemisphere's surface in mm.
+constexpr Lamina kTubercle[] = {
+    {0.0, 60},   // molecular layer
+    {0.15, 210}, // pyramidal layer
+    {0.3, 130},  // polymorph layer
+};
+
+// Olfactory bulb, by 1 - q, where q is the quadratic distance from its centre.
+constexpr Lamina kOlfactoryBulb[] = {
+    {0.0, 60},   // olfactory nerve layer
+    {0.06, 150}, // glomeruli
+    {0.25, 70},  // outer plexiform layer
+    {0.45, 230}, // mitral cells
+    {0.49, 85},  // inner plexiform layer
+    {0.53, 195}, // granule cells
+    {0.92, 225}, // subependymal zone
+};
+
+// The ellipsoid that bounds the midbrain.
+constexpr double kMidbrain[6] = {8.25, 4.05, 0, 1.15, 1.65, 1.7};
+
+// Superior colliculus, by depth below the midbrain's surface in mm: grey and white layers in turn.
+constexpr Lamina kSuperiorColliculus[] = {
+    {0.0, 70},   // zonal layer
+    {0.08, 175}, // superficial grey
+    {0.32, 85},  // optic layer
+    {0.42, 140}, // intermediate grey
+    {0.65, 95},  // intermediate white
+    {0.75, 130}, // deep layers
+};
+
+// Inferior colliculus, by depth below the midbrain's surface in mm.
+constexpr Lamina kInferiorColliculus[] = {
+    {0.0, 90},  // outer cortex
+    {0.2, 145}, // central nucleus
+};
+
+// Cerebellar cortex, by depth in mm after the shift that makes the folia.
+constexpr Lamina kCerebellarCortex[] = {
+    {0.0, 55},   // molecular layer
+    {0.22, 245}, // Purkinje cells
+    {0.25, 215}, // granular layer
+};
 
 Sample cerebrum(const Point& p, double hemiQ) {
     // Above the corpus callosum the medial wall of each hemisphere faces the midline cleft.
@@ -204,7 +289,7 @@
     }
 
     // The olfactory tubercle lies on the ventral surface itself, under the striatum.
-    if (inside(p, 4.3, 5.35, 1.35, 0.85, 0.32, 0.65)) return {OT, 150};
+    if (inside(p, 4.3, 5.35, 1.35, 0.85, 0.32, 0.65)) return {OT, laminarDensity(kTubercle, depth)};
 
     if (depth < thickness) {
         // Cortical areas by position.
@@ -224,8 +309,10 @@
             area = MO;
         else
             granular = true;
-        if (area == PIR) return {PIR, static_cast<std::uint8_t>(depth / thickness < 0.4 ? 195 : 95)};
-        return {area, clampByte(corticalDensity(depth, thickness, granular))};
+        const double f = depth / thickness;
+        if (area == PIR) return {PIR, laminarDensity(kPiriform, f)};
+        if (area == ENT) return {ENT, laminarDensity(kEntorhinal, f)};
+        return {area, laminarDensity(granular ? kGranularCortex : kAgranularCortex, f)};
     }
     if (depth < thickness + 0.2 && p.x > 3.3 && p.x < 8.3 && p.y < 3.9) return {cc, 25};
     // Where the hemispheres meet, the corpus callosum crosses the midline as an arched band.
@@ -259,14 +346,16 @@
     return std::sqrt((p.y - cy) * (p.y - cy) + p.z * p.z);
 }
 
-Sample midbrain(const Point& p) {
+Sample midbrain(const Point& p, double q) {
     const double aq = aqueductDistance(p);
     if (aq < 0.11 && p.x > 7.2 && p.x < 9.4) return {AQ, 0};
     if (aq < 0.55) return {PAG, 112};
     if (inside(p, 7.9, 5.1, 0.9, 0.6, 0.18, 0.35)) return {cpd, 30};
     if (inside(p, 7.8, 5.15, 1.25, 0.6, 0.22, 0.5)) return {SNr, 72};
-    if (p.y < 3.35 && p.x < 8.75) return {SC, 132};
-    if (p.y < 3.75 && p.x >= 8.75) return {IC, 122};
+    // The colliculi form the roof, layered in parallel to the surface.
+    const double depth = depthBelow(p, q, kMidbrain[0], kMidbrain[1], kMidbrain[2]);
+    if (p.y < 3.35 && p.x < 8.75) return {SC, laminarDensity(kSuperiorColliculus, depth)};
+    if (p.y < 3.75 && p.x >= 8.75) return {IC, laminarDensity(kInferiorColliculus, depth)};
     return {MB, 100};
 }
 
@@ -282,12 +371,13 @@
 
 Sample cerebellum(const Point& p, double q) {
     if (inside(p, 10.2, 4.1, 1.0, 0.38, 0.3, 0.34)) return {CBN, 150};
-    // White matter core branching into the folia; granular layer around it; molecular layer outside.
+    // White matter core branching into the folia; granular layer around it; then a thin row of
+    // Purkinje cells; molecular layer outside.
     const double depth = depthBelow(p, q, 10.35, 3.65, 0);
     const double folia = 0.12 * std::sin(p.x * 9.0 + p.y * 4.0);
     if (q < 0.28 + folia) return {arb, 28};
     const std::uint8_t part = p.side < 1.25 ? VERM : HEM;
-    return {part, static_cast<std::uint8_t>(depth < 0.22 + folia ? 55 : 215)};
+    return {part, laminarDensity(kCerebellarCortex, depth - folia)};
 }
 
 } // namespace
@@ -312,8 +402,10 @@
         s = interbrain(p, true);
     else if (inside(p, 5.9, 5.1, 0, 1.6, 0.72, 1.0))
         s = interbrain(p, false);
-    else if (inside(p, 8.25, 4.05, 0, 1.15, 1.65, 1.7))
-        s = midbrain(p);
+    else if (const double mq = ellipsoid(p, kMidbrain[0], kMidbrain[1], kMidbrain[2], kMidbrain[3],
+                                         kMidbrain[4], kMidbrain[5]);
+             mq < 1.0)
+        s = midbrain(p, mq);
     else if (inside(p, 9.3, 5.75, 0, 1.0, 0.95, 1.5))
         s = inside(p, 9.0, 6.25, 0.6, 0.5, 0.3, 0.6) ? Sample{PG, 175} : Sample{P, 92};
     else if (inMedulla(p)) {
@@ -328,8 +420,9 @@
     } else if (const double q = ellipsoid(p, 10.35, 3.65, 0, 1.45, 2.0, 3.0); q < 1.0 && p.y < 5.0) {
         s = cerebellum(p, q);
     } else if (const double ob = ellipsoid(p, 2.0, 3.45, 0.7, 1.5, 1.2, 0.74); ob < 1.0) {
-        // Olfactory bulb: glomeruli outside, a pale plexiform ring, dense granule cells inside.
-        s = {MOB, static_cast<std::uint8_t>(ob > 0.75 ? 150 : ob > 0.55 ? 70 : 195)};
+        // Olfactory bulb: concentric layers, from the nerve fibres outside to the granule cells and
+        // the subependymal zone inside.
+        s = {MOB, laminarDensity(kOlfactoryBulb, 1.0 - ob)};
     } else if (const double hq = ellipsoid(p, kHemi[0], kHemi[1], kHemi[2], kHemi[3], kHemi[4], kHemi[5]);
                !fissure &&
                (hq < 1.0 || inside(p, kCore[0], kCore[1], kCore[2], kCore[3], kCore[4], kCore[5]))) {
